The results-file tests check the values that come back, but hardly whether damage is noticed. Reading takes a missing file and a ruined one alike as zeros, and the tests never ask whether the reader reports the difference. Extend them to files that are not well-formed, that nest too deep, or that hold a number beyond the range of a double: reading must report these, and writing must leave them untouched. Also cover parsing a whole file or archive, a broken template, archive names, values missing from a write, and the damaged-file message. Existing checks must stay.

The results file is where the modules keep their figures, and the reader is forgiving by design: anything it cannot use becomes 0. That is convenient for a file that does not exist yet, but dangerous for one that is damaged, because a column of zeros looks like a legitimate result. The contract in core/resultsfile.h separates the two cases through the error argument of readResults and the return value of rdAtribRez. The tests should hold the code to that separation.

At present they do not. readMissingFileOrElement reads a missing rez3.xml and compares the result with three zeros, without passing an error string. read() calls rdAtribRez twice and drops the bool it returns. If the reader stopped reporting damage, or began reporting a missing file as damage, these lines would still pass.

The clearest example is a file holding <R><PBC pbc='5.00'><X/></PBC></R>. It is well-formed and has a readable 5.00, but X sits deeper than a root and its elements, so the contract calls for zeros plus an error. A missing file also gives zeros, but with the error left empty. With the present style of check, both inputs compare equal to QVector<double>(3, 0.0) and nothing tells them apart. In the new test the first input must also produce a non-empty error, while the missing file must leave the error empty.

The second example is a number too large for a double. For pbcmn='1e999', rdAtribRez has to return false, store 0 for that name and fill the error. By contrast, 1e300 is a valid double, and both roundings return values of 2^52 or more unchanged. Reading only pbc='1e300' from the same element should therefore return true and give exactly 1e300, whichever rounding function is used. Having both values in one element pins the border between large and impossible, and it shows that an attribute nobody asked for does not spoil the read.

In that test I check the size of the vector and the two values that are out of range, but not the value of pbc when all three names are read together. The contract says that the offending value is 0 and says nothing explicit about its neighbours. I would rather not turn a guess into a requirement. For the same reason, the out-of-range file given to readResults has a single attribute in PBC, so three zeros are the right answer however the zeros come about.

Writing matters even more than reading, because wrAtribRez replaces the whole file. It promises Unreadable, and an untouched file, for the same kinds of damage that readResults reports. So one data-driven test, damagedFileRefused, puts each damaged file through both functions. It first reads the file and expects zeros with an error. It then writes with prNull 1 and with prNull 0, expects Unreadable with an error each time, and compares the bytes. Finally it checks that rez3.xml is the only file in the directory, so a forgotten temporary file also fails the test.

The malformed contents are needed in three places: the template check, the whole-file parser, and the read and write refusals. I put them in one helper, addMalformedRows, in the anonymous namespace. It supplies six rows: an empty file, a declaration with no root, plain text, a cut-off tag, an unclosed root and a wrong end tag. Copying the rows into three data functions would let the lists drift apart, and the point is that all of these entry points refuse the same files. The two well-formed but damaged files stay in damagedFileRefused_data, since the header states that refusal for reading and writing, not for parsing.

parseResults, parseResultsFrom and resultsRule need direct tests as well. The good case goes through both an ordinary results name and an archive name, because parseResults is meant for both. Each name is first expected to be Missing, then Ok once the file is written, with the root tag and two attributes compared. The device variant reads a QBuffer with the same bytes and must build a document that serialises the same as the one from the file. Every element in that sample has at most one attribute, so attribute order cannot disturb the comparison.

The header describes the device in parseResultsFrom as left at its start. I can read that as a promise to the caller or as a demand on the caller, so the tests call seek(0) themselves before handing the buffer to resultsRule. That keeps them correct under either reading. QBuffer gets its own include rather than relying on what QtTest happens to pull in.

RezLoad also has an Unreadable value for a file that exists but cannot be opened. I leave it out on purpose. Removing read permission has no effect when the tests run as root, and using a directory in place of a file would depend on how the code classifies a directory. A check that passes or fails by user account would do more harm than good.

For copyRez, the present check on an absent template looks only at the return code 1 and at rez3.xml not existing. Its optional reason is meant to name the template or the file, so with no template I expect the text to contain rezEmpty.xml. A template that exists but is malformed is a separate case: copying it would give every new results file the same damage. Each malformed row therefore has to return 1, name the template, create no rez3.xml and leave the template's bytes alone.

Two promises of the writer also deserve a check. When there are fewer values than names, the missing ones are written as 0.00. Starting from 9.00 in all three attributes and passing only 1.5, the file must end with 1.50, 0.00 and 0.00, so no stale 9.00 survives next to a fresh figure. An empty list in the same mode must give 0.00 three times, which differs from the bare "0" of the zeroing mode. Zeroing must also create an element that is missing, so missingElementIsCreated goes on to zero an absent SNE and confirms that PK keeps its 1.50.

The remaining additions are small. fileName gains the archive names for periods 5 and 13, since the period is written without padding. The windows-1251 sample is parsed before wrAtribRez rewrites it, so a decoding fault shows up in the reader and not only after the rewrite. messages gains the exact text of damagedResultsMessage, whose wording the header spells out, so an exact comparison is justified there.

Nothing in the production code has to move, and the existing comparisons stay in force. The two rdAtribRez calls in read() keep their arguments and are now wrapped in QVERIFY. That is right for its rows too, because text such as "abc" is no number and reads as 0 without counting as damage. For error texts that come from the parser I require only that they are not empty, as their wording probably depends on the Qt version.

@@ -1,10 +1,12 @@
-// The results file: template copy, writing and zeroing one element, reading
-// it back, and the refusals that keep a broken or unwritable file intact.
+// The results file: names, template copy, parsing a whole file, writing and
+// zeroing one element, reading it back, and the refusals that report a damaged
+// file and keep a broken or unwritable one intact.
 #include "globals.h"
 #include "numbers.h"
 #include "resultsfile.h"
 #include "testdir.h"
 
+#include <QBuffer>
 #include <QDomDocument>
 #include <QtTest>
 #include <csignal>
@@ -28,6 +30,18 @@
     return doc.documentElement().firstChildElement(name);
 }
 
+// Adds one row per content that no reader may accept: not well-formed, or without a root element.
+// The caller has added the QByteArray column.
+void addMalformedRows()
+{
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("declaration only") << QByteArray("<?xml version='1.0'?>\n");
+    QTest::newRow("plain text") << QByteArray("not xml");
+    QTest::newRow("cut-off tag") << QByteArray("<R><PBC pbc='1.00'/><PIT");
+    QTest::newRow("unclosed root") << QByteArray("<R><PBC pbc='1.00'/>");
+    QTest::newRow("wrong end tag") << QByteArray("<R><PBC pbc='1.00'></PIT></R>");
+}
+
 } // namespace
 
 class TstResultsFile : public QObject
@@ -38,13 +52,22 @@
 
     void fileName();
     void copyRez();
+    void copyRezBrokenTemplate_data();
+    void copyRezBrokenTemplate();
+    void parseWhole();
+    void parseMalformed_data();
+    void parseMalformed();
     void writeAndZero();
     void rewriteKeepsOtherElements();
     void missingElementIsCreated();
+    void missingValuesAreZero();
     void read_data();
     void read();
+    void readBeyondRange();
     void readMissingFileOrElement();
     void unparsableFileUntouched();
+    void damagedFileRefused_data();
+    void damagedFileRefused();
     void leftoverTempFile();
     void writeFailureKeepsOldFile();
     void messages();
@@ -53,13 +76,18 @@
 void TstResultsFile::fileName()
 {
     QCOMPARE(core::resultsFileName(3), QString("rez3.xml"));
+    // The archive of a period adds the year and the period, the latter without padding.
+    QCOMPARE(core::resultsArchiveName(3, 2024, 5), QString("rez3_2024.5.xml"));
+    QCOMPARE(core::resultsArchiveName(3, 2024, 13), QString("rez3_2024.13.xml"));
 }
 
 void TstResultsFile::copyRez()
 {
     TestDir dir;
     // copyRez returns 1 when the rezEmpty.xml template is absent and creates nothing.
-    QCOMPARE(core::copyRez("rez3.xml"), 1); // no template
+    QString reason;
+    QCOMPARE(core::copyRez("rez3.xml", &reason), 1); // no template
+    QVERIFY(reason.contains("rezEmpty.xml"));
     QVERIFY(!QFile::exists("rez3.xml"));
 
     QVERIFY(dir.copyTemplate("rezEmpty.xml"));
@@ -70,6 +98,84 @@
     // When the target already exists, copyRez still returns 0 but leaves the file as it was.
     QCOMPARE(core::copyRez("rez3.xml"), 0); // an existing file is kept
     QCOMPARE(TestDir::readAll("rez3.xml"), QByteArray("<R><PBC pbc='1.00'/></R>"));
+}
+
+void TstResultsFile::copyRezBrokenTemplate_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    addMalformedRows();
+}
+
+void TstResultsFile::copyRezBrokenTemplate()
+{
+    QFETCH(QByteArray, bytes);
+    TestDir dir;
+    QVERIFY(TestDir::writeAll("rezEmpty.xml", bytes));
+    // A broken template is not copied: the new results file would be damaged from the start.
+    QString reason;
+    QCOMPARE(core::copyRez("rez3.xml", &reason), 1);
+    QVERIFY(reason.contains("rezEmpty.xml"));
+    QVERIFY(!QFile::exists("rez3.xml"));
+    QCOMPARE(TestDir::readAll("rezEmpty.xml"), bytes);
+}
+
+void TstResultsFile::parseWhole()
+{
+    TestDir dir;
+    const QByteArray bytes = "<R><PBC pbc='1.50'/><PIT pit='2.00'/></R>";
+    QDomDocument doc;
+    // A results file and an archive are parsed alike.
+    const QStringList files{core::resultsFileName(3), core::resultsArchiveName(3, 2024, 5)};
+    for (const QString &name : files) {
+        QCOMPARE(core::parseResults(name, doc), core::RezLoad::Missing);
+        QVERIFY(TestDir::writeAll(name, bytes));
+        QCOMPARE(core::parseResults(name, doc), core::RezLoad::Ok);
+        const QDomElement root = doc.documentElement();
+        QCOMPARE(root.tagName(), QString("R"));
+        QCOMPARE(root.firstChildElement("PBC").attribute("pbc"), QString("1.50"));
+        QCOMPARE(root.lastChildElement().attribute("pit"), QString("2.00"));
+    }
+
+    // An open device with the same bytes gives the same document.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QDomDocument fromDevice;
+    QVERIFY(core::parseResultsFrom(&buffer, fromDevice));
+    QCOMPARE(fromDevice.toByteArray(), doc.toByteArray());
+    // The template rule accepts it as well.
+    QVERIFY(buffer.seek(0));
+    QString error;
+    QVERIFY(core::resultsRule(&buffer, &error));
+}
+
+void TstResultsFile::parseMalformed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    addMalformedRows();
+}
+
+void TstResultsFile::parseMalformed()
+{
+    QFETCH(QByteArray, bytes);
+    TestDir dir;
+    QVERIFY(TestDir::writeAll("rez3.xml", bytes));
+    QDomDocument doc;
+    QString error;
+    QCOMPARE(core::parseResults("rez3.xml", doc, &error), core::RezLoad::Malformed);
+    QVERIFY(!error.isEmpty());
+
+    // The device reader and the template rule refuse what the file reader refuses.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    error.clear();
+    QVERIFY(!core::parseResultsFrom(&buffer, doc, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(buffer.seek(0));
+    error.clear();
+    QVERIFY(!core::resultsRule(&buffer, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TstResultsFile::writeAndZero()
@@ -111,6 +217,10 @@
     src += QTextCodec::codecForName("windows-1251")->fromUnicode(QString("Южные"));
     src += "'/><PBC pbc='9' keep='1'/></ROOT>";
     QVERIFY(TestDir::writeAll("rez1.xml", src));
+    // The reader follows the declared encoding before anything is rewritten.
+    QDomDocument before;
+    QCOMPARE(core::parseResults("rez1.xml", before), core::RezLoad::Ok);
+    QCOMPARE(before.documentElement().firstChildElement("PIT").attribute("x"), QString("Южные"));
 
     // Only the named attribute changes. The file is rewritten as UTF-8, other elements and
     // attributes survive, and the integer 7 becomes "7.00".
@@ -140,6 +250,29 @@
     QDomDocument doc;
     QVERIFY(doc.setContent(&f));
     QCOMPARE(doc.documentElement().lastChildElement().tagName(), QString("PK"));
+
+    // Zeroing creates a missing element too and leaves the others alone.
+    QCOMPARE(core::wrAtribRez("rez2.xml", "SNE", {"sne"}, {}, 0), core::RezWrite::Ok);
+    QCOMPARE(element("rez2.xml", "SNE").attribute("sne"), QString("0"));
+    QCOMPARE(element("rez2.xml", "PK").attribute("pk"), QString("1.50"));
+}
+
+void TstResultsFile::missingValuesAreZero()
+{
+    TestDir dir;
+    QVERIFY(TestDir::writeAll("rez3.xml", "<R><PBC pbc='9.00' pbcmn='9.00' pbcmx='9.00'/></R>"));
+    // Fewer values than names: the rest become "0.00", no old figure stays beside the new one.
+    QCOMPARE(core::wrAtribRez("rez3.xml", "PBC", pbcNames, {1.5}, 1), core::RezWrite::Ok);
+    QDomElement pbc = element("rez3.xml", "PBC");
+    QCOMPARE(pbc.attribute("pbc"), QString("1.50"));
+    QCOMPARE(pbc.attribute("pbcmn"), QString("0.00"));
+    QCOMPARE(pbc.attribute("pbcmx"), QString("0.00"));
+
+    // No values at all still write two decimals, unlike the "0" of the zeroing mode.
+    QCOMPARE(core::wrAtribRez("rez3.xml", "PBC", pbcNames, {}, 1), core::RezWrite::Ok);
+    pbc = element("rez3.xml", "PBC");
+    for (const QString &n : pbcNames)
+        QCOMPARE(pbc.attribute(n), QString("0.00"));
 }
 
 void TstResultsFile::read_data()
@@ -171,17 +304,44 @@
     // The vector starts with two entries, so the result shows it is resized to one value per name
     // and overwritten.
     QVector<double> values{42, 43};
-    core::rdAtribRez("PBC", doc.documentElement(), {"pbc"}, values, core::roundHalf);
+    // Text that is no number reads as 0 without counting as damage, so every row returns true.
+    QVERIFY(core::rdAtribRez("PBC", doc.documentElement(), {"pbc"}, values, core::roundHalf));
     QCOMPARE(values, QVector<double>{half});
-    core::rdAtribRez("PBC", doc.documentElement(), {"pbc"}, values, core::roundFrac);
+    QVERIFY(core::rdAtribRez("PBC", doc.documentElement(), {"pbc"}, values, core::roundFrac));
     QCOMPARE(values, QVector<double>{frac});
 }
 
+void TstResultsFile::readBeyondRange()
+{
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QString("<R><PBC pbc='1e300' pbcmn='1e999' pbcmx='-1e999'/></R>")));
+    const core::RoundFn rounds[] = {core::roundHalf, core::roundFrac};
+    for (core::RoundFn round2 : rounds) {
+        QVector<double> values{42};
+        QString error;
+        // A number no double can hold is damage, of either sign: reported, and read as 0.
+        QVERIFY(!core::rdAtribRez("PBC", doc.documentElement(), pbcNames, values, round2, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(values.at(1), 0.0);
+        QCOMPARE(values.at(2), 0.0);
+        // A large number within the range is none, and attributes not asked for do not matter.
+        QVERIFY(core::rdAtribRez("PBC", doc.documentElement(), {"pbc"}, values, round2));
+        QCOMPARE(values, QVector<double>{1e300});
+    }
+}
+
 void TstResultsFile::readMissingFileOrElement()
 {
     TestDir dir;
-    // A missing file gives one zero per name.
-    QCOMPARE(core::readResults("rez3.xml", "PBC", pbcNames, core::roundHalf), QVector<double>(3, 0.0));
+    QString error;
+    // A missing file gives one zero per name and is no error.
+    QCOMPARE(core::readResults("rez3.xml", "PBC", pbcNames, core::roundHalf, &error), QVector<double>(3, 0.0));
+    QVERIFY(error.isEmpty());
+    // Neither is a sound file without the element.
+    QVERIFY(TestDir::writeAll("rez3.xml", "<R><PIT pbc='5'/></R>"));
+    QCOMPARE(core::readResults("rez3.xml", "PBC", pbcNames, core::roundHalf, &error), QVector<double>(3, 0.0));
+    QVERIFY(error.isEmpty());
     QVERIFY(TestDir::writeAll("rez3.xml", "<R><PIT pbc='5'/><X><PBC pbc='5'/></X></R>"));
     // Only children of the root count.
     QCOMPARE(core::readResults("rez3.xml", "PBC", pbcNames, core::roundHalf), QVector<double>(3, 0.0));
@@ -212,6 +372,36 @@
     // A missing file is not created by the write.
     QCOMPARE(core::wrAtribRez("rez4.xml", "PBC", pbcNames, {1, 2, 3}, 1), core::RezWrite::Unreadable);
     QVERIFY(!QFile::exists("rez4.xml"));
+}
+
+void TstResultsFile::damagedFileRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    addMalformedRows();
+    // Well-formed XML, but not what a results file may hold.
+    QTest::newRow("nested deeper") << QByteArray("<R><PBC pbc='5.00'><X/></PBC></R>");
+    QTest::newRow("beyond range") << QByteArray("<R><PBC pbc='1e999'/></R>");
+}
+
+void TstResultsFile::damagedFileRefused()
+{
+    QFETCH(QByteArray, bytes);
+    TestDir dir;
+    QVERIFY(TestDir::writeAll("rez3.xml", bytes));
+    // Reading gives zeros as for a missing file, but says that the file is damaged.
+    QString error;
+    QCOMPARE(core::readResults("rez3.xml", "PBC", pbcNames, core::roundHalf, &error), QVector<double>(3, 0.0));
+    QVERIFY(!error.isEmpty());
+
+    // Writing values and zeroing both refuse the file and keep its bytes.
+    for (int prNull : {1, 0}) {
+        error.clear();
+        QCOMPARE(core::wrAtribRez("rez3.xml", "PBC", pbcNames, {1, 2, 3}, prNull, &error),
+                 core::RezWrite::Unreadable);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestDir::readAll("rez3.xml"), bytes);
+    }
+    QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden), QStringList{"rez3.xml"});
 }
 
 void TstResultsFile::leftoverTempFile()
@@ -278,6 +468,9 @@
     QVERIFY(failed.contains(" в ptsne"));
     QVERIFY(failed.contains("disk full"));
     QVERIFY(unreadable != failed);
+    // Damage found while reading has a text of its own, with the file and the reason.
+    QCOMPARE(core::damagedResultsMessage("rez3.xml", "err"),
+             QString("Файл результатов rez3.xml поврежден: err"));
 }
 
 // Generates main for this test class. The moc include is needed for the Q_OBJECT class declared in
